The 64-bit path of the bundle is checked less strictly than the 32-bit one. The default programme's binaural pair is only measured in 32-bit processing, and the one 64-bit render never checks the right ear's level or that each ear is free of the other's tone. The fade after a stop is measured on the left ear in 32-bit only. Please hold 64-bit audio to the same checks, at 48 and 44.1 kHz for the default programme, and cover both ears after a stop. Whenever a check on a binaural pair fails, the audio should be kept as a WAV.

The comment at the top of the tests promises the default programme's binaural pair in 32-bit and in 64-bit processing, at 48 and at 44.1 kHz. The tests do not deliver that. ExpectDefaultBinauralPair always calls Render<float>, and both tests that use it set up SampleSize::k32. The only 64-bit render is SixtyFourBitRenderFollowsAPanChange, which queues a pan change first and therefore never measures the default programme.

That 64-bit test is also weaker than the 32-bit helper. It checks the level of the left ear only, then the two peak frequencies. It has no counterpart to the helper's comparison of powers, which demands that each ear's own tone carries more than 100 times the power of the other ear's tone. A fault in the plug-in's double precision path could therefore pass here while the same fault in the float path would be caught.

A concrete case shows the gap. Suppose the 64-bit left ear carries 256 Hz at amplitude 0.2 and, by leakage between the channels, 260 Hz at amplitude 0.1. The strongest frequency is still 256 Hz and the level is well above 0.05, so the left ear passes today. ToneMagnitude gives half the amplitude on an exact bin, so the magnitudes are 0.1 and 0.05 and the powers are 0.01 and 0.0025. The ratio is 4, and a check that asks for more than 100 rejects it.

The right ear has a similar hole. If it played 260 Hz at an RMS of 0.001, its peak would still be found at 260 Hz, and no level check on that ear would object. A completely silent right ear is already caught, because PeakFrequency then stays at the low end of its range, 230 Hz, which is far from 260 Hz. So it is the quiet ear, not the dead one, that slips through.

StoppedTransportFadesToSilence has the same bias. It asserts that the left ear sounds before the stop and that the last block of the left ear is below 1e-6, but it never looks at audio.right. A right channel still ringing at 0.1 after eight seconds would pass. It also runs in 32-bit only, so nothing shows that the double path fades at all.

The direct remedy would be to copy the missing expectations into the 64-bit test and add more copies for the default programme. I prefer to make the existing helper general, because the weaker test repeats only part of its checks by hand. ExpectBinauralPair becomes a template on the sample type and takes the expected frequencies as an EarTones value. The default programme passes kDefaultPair, 254 and 258 Hz, and the pan test passes 256 and 260 Hz. Each caller then gets the same level, peak and separation checks with the same tolerances.

I keep the calls to SetupProcessing and SetActive in the tests instead of moving them into the helper. An ASSERT in a helper only returns from that helper, so the test body would carry on, and the tests differ in their setup anyway: the pan test runs in offline mode and does not call SetStereoOutput. The cost is that the sample size in the setup and the template argument must agree, but they stand a few lines apart in each test, so a mismatch is easy to spot.

I considered comparing the 64-bit output with the 32-bit output sample by sample. That would assume that two renders start in the same state and that the two paths round closely enough, and nothing here establishes either. The frequencies are what the tests already derive from the grid and the beat: 32 * 2^3 = 256 Hz as the carrier, with 2 Hz to either side. Expecting the same pair from the double path rests on that derivation alone.

The separation check needs some care about leakage. The helper measures about the last second of a three second render, so whole frequencies such as 254, 256, 258 and 260 Hz fall on exact bins at either rate, and a clean tone contributes almost nothing at its neighbour 4 Hz away. The factor of 100 that holds for the default pair is therefore reasonable for the panned pair too. The pan change is queued before the first block, so any transition has two seconds to finish, and the existing peak checks already rely on that.

Keeping the audio after a failure also needs attention. The helper's comment says the audio is kept on failure, but its condition only looks at the two peak frequencies. With the leakage example above, the separation check would fail and no WAV would be written, which is just when listening to the audio would help most. Asking ::testing::Test::HasFailure() after the expectations covers all of them without repeating any tolerance, and it also covers failures reported while rendering. HasFailure looks at the whole test, so an earlier failure in the same test would cause a write as well, which is harmless.

For the stop I add a second small template, ExpectFadeToSilence, used in both sample sizes. It renders one second, asserts that both ears are above 0.05, stops the transport, renders eight seconds and measures the last kBlock samples of each ear against 1e-6. Rms accepts a starting index, so the tail needs no copy. The assertions before the stop matter, because without them a channel that never sounded would count as a successful fade.

Names deserve a moment too. The pan test keeps its WAV name, vst3_bundle_64bit.wav, in case someone collects that file after a failed run. The new default programme tests use vst3_bundle_64bit_default.wav and vst3_bundle_64bit_44100.wav, so several failures in one run do not overwrite each other. The existing test names stay, and the opening comment now says which checks run in which sample size.

What the tests should pin down in the end is the following. The default pair is 254 and 258 Hz in both sample sizes and at both rates, the panned pair in 64-bit is 256 and 260 Hz with both ears audible and separate, and both ears fall silent after a stop in both sample sizes. No tolerance is loosened. I expect the plug-in to satisfy the added checks, since both sample sizes probably share one synthesis engine, but that still has to be confirmed by running them against the built bundle.

@@ -1,6 +1,7 @@
 // What the bundle plays, rendered through the host library and measured by
-// spectrum: the default programme's binaural pair on the two ears, in 32-bit and
-// in 64-bit processing, at 48 and at 44.1 kHz.
+// spectrum and level, in 32-bit and in 64-bit processing: the default programme's
+// binaural pair on the two ears at 48 and at 44.1 kHz, and the fade to silence
+// after a stop. A pan change is followed in 64-bit processing.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,14 @@
   return PeakFrequency(x, lo, hi, 0.1, rate);
 }
 
+
+// The frequency (Hz) each ear is to hear.
+struct EarTones {
+  double left, right;
+};
+
+// The default programme's pair, derived at the first test below.
+constexpr EarTones kDefaultPair{254.0, 258.0};
 
 struct Rendered {
   std::vector<double> left, right;
@@ -53,23 +62,36 @@
   return out;
 }
 
-// Three seconds of the default programme at rate, with the transport running: each
-// ear hears its half of the binaural pair, 254 and 258 Hz. On failure the audio is
-// kept as wavName.
-void ExpectDefaultBinauralPair(spwhost::Plugin& plugin, double rate, const char* wavName) {
-  const Rendered audio = Render<float>(plugin, 3.0, rate);
-  const double leftPeak = PeakBetween(audio.left, 230.0, 280.0, rate);
-  const double rightPeak = PeakBetween(audio.right, 230.0, 280.0, rate);
-  if (std::fabs(leftPeak - 254.0) > 0.3 || std::fabs(rightPeak - 258.0) > 0.3) {
+// Three seconds at rate, processed as Sample with the transport running: each ear
+// hears its half of the binaural pair. When any check has failed the audio is kept
+// as wavName.
+template <typename Sample>
+void ExpectBinauralPair(spwhost::Plugin& plugin, const EarTones& pair, double rate, const char* wavName) {
+  const Rendered audio = Render<Sample>(plugin, 3.0, rate);
+  EXPECT_GT(Rms(audio.left), 0.05);
+  EXPECT_GT(Rms(audio.right), 0.05);
+  EXPECT_NEAR(PeakBetween(audio.left, 230.0, 280.0, rate), pair.left, 0.3);
+  EXPECT_NEAR(PeakBetween(audio.right, 230.0, 280.0, rate), pair.right, 0.3);
+  // Each ear carries its own tone, not the other's.
+  EXPECT_GT(PowerAt(audio.left, pair.left, rate), 100.0 * PowerAt(audio.left, pair.right, rate));
+  EXPECT_GT(PowerAt(audio.right, pair.right, rate), 100.0 * PowerAt(audio.right, pair.left, rate));
+  if (::testing::Test::HasFailure()) {
     WriteStereoWav(wavName, audio.left, audio.right, uint32_t(rate));
   }
-  EXPECT_GT(Rms(audio.left), 0.05);
-  EXPECT_GT(Rms(audio.right), 0.05);
-  EXPECT_NEAR(leftPeak, 254.0, 0.3);
-  EXPECT_NEAR(rightPeak, 258.0, 0.3);
-  // Each ear carries its own tone, not the other's.
-  EXPECT_GT(PowerAt(audio.left, 254.0, rate), 100.0 * PowerAt(audio.left, 258.0, rate));
-  EXPECT_GT(PowerAt(audio.right, 258.0, rate), 100.0 * PowerAt(audio.right, 254.0, rate));
+}
+
+// One second at kRate with the transport running, then eight after a stop: both
+// ears sound before the stop and are silent in the last block.
+template <typename Sample>
+void ExpectFadeToSilence(spwhost::Plugin& plugin) {
+  const Rendered before = Render<Sample>(plugin, 1.0);
+  ASSERT_GT(Rms(before.left), 0.05) << "left ear sounding before the stop";
+  ASSERT_GT(Rms(before.right), 0.05) << "right ear sounding before the stop";
+  plugin.SetTransport(false);
+  const Rendered after = Render<Sample>(plugin, 8.0);
+  const size_t tail = after.left.size() - kBlock;
+  EXPECT_LT(Rms(after.left, tail), 1e-6);
+  EXPECT_LT(Rms(after.right, tail), 1e-6);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   ASSERT_TRUE(plugin_->SetStereoOutput());
   ASSERT_TRUE(plugin_->SetupProcessing(kRate, kBlock, spwhost::SampleSize::k32, false));
   ASSERT_TRUE(plugin_->SetActive(true));
-  ExpectDefaultBinauralPair(*plugin_, kRate, "vst3_bundle_32bit.wav");
+  ExpectBinauralPair<float>(*plugin_, kDefaultPair, kRate, "vst3_bundle_32bit.wav");
 }
 
 // At 44.1 kHz the ears hear the same pair: the tones follow the host's rate.
@@ -91,7 +113,23 @@
   ASSERT_TRUE(plugin_->SetStereoOutput());
   ASSERT_TRUE(plugin_->SetupProcessing(kCdRate, kBlock, spwhost::SampleSize::k32, false));
   ASSERT_TRUE(plugin_->SetActive(true));
-  ExpectDefaultBinauralPair(*plugin_, kCdRate, "vst3_bundle_44100.wav");
+  ExpectBinauralPair<float>(*plugin_, kDefaultPair, kCdRate, "vst3_bundle_44100.wav");
+}
+
+// 64-bit processing plays the same default pair, at either rate.
+TEST_F(BundleTest, SixtyFourBitDefaultProgrammeIsTheBinauralPair) {
+  ASSERT_TRUE(plugin_->SetStereoOutput());
+  ASSERT_TRUE(plugin_->SetupProcessing(kRate, kBlock, spwhost::SampleSize::k64, false));
+  ASSERT_TRUE(plugin_->SetActive(true));
+  ExpectBinauralPair<double>(*plugin_, kDefaultPair, kRate, "vst3_bundle_64bit_default.wav");
+}
+
+TEST_F(BundleTest, SixtyFourBitDefaultProgrammeIsTheSameBinauralPairAt44100) {
+  constexpr double kCdRate = 44100.0;
+  ASSERT_TRUE(plugin_->SetStereoOutput());
+  ASSERT_TRUE(plugin_->SetupProcessing(kCdRate, kBlock, spwhost::SampleSize::k64, false));
+  ASSERT_TRUE(plugin_->SetActive(true));
+  ExpectBinauralPair<double>(*plugin_, kDefaultPair, kCdRate, "vst3_bundle_64bit_44100.wav");
 }
 
 // "Binaural Pan" "Right" (value 0) keeps the carrier on the left ear and puts
@@ -100,23 +138,17 @@
   ASSERT_TRUE(plugin_->SetupProcessing(kRate, kBlock, spwhost::SampleSize::k64, true));
   ASSERT_TRUE(plugin_->SetActive(true));
   plugin_->QueueParameterChange(5, 0.0);
-  const Rendered audio = Render<double>(*plugin_, 3.0);
-  const double leftPeak = PeakBetween(audio.left, 230.0, 280.0);
-  const double rightPeak = PeakBetween(audio.right, 230.0, 280.0);
-  if (std::fabs(leftPeak - 256.0) > 0.3 || std::fabs(rightPeak - 260.0) > 0.3) {
-    WriteStereoWav("vst3_bundle_64bit.wav", audio.left, audio.right, uint32_t(kRate));
-  }
-  EXPECT_GT(Rms(audio.left), 0.05);
-  EXPECT_NEAR(leftPeak, 256.0, 0.3);
-  EXPECT_NEAR(rightPeak, 260.0, 0.3);
+  ExpectBinauralPair<double>(*plugin_, {256.0, 260.0}, kRate, "vst3_bundle_64bit.wav");
 }
 
 TEST_F(BundleTest, StoppedTransportFadesToSilence) {
   ASSERT_TRUE(plugin_->SetupProcessing(kRate, kBlock, spwhost::SampleSize::k32, false));
   ASSERT_TRUE(plugin_->SetActive(true));
-  ASSERT_GT(Rms(Render<float>(*plugin_, 1.0).left), 0.05) << "sounding before the stop";
-  plugin_->SetTransport(false);
-  const Rendered audio = Render<float>(*plugin_, 8.0);
-  const std::vector<double> tail(audio.left.end() - kBlock, audio.left.end());
-  EXPECT_LT(Rms(tail), 1e-6);
+  ExpectFadeToSilence<float>(*plugin_);
 }
+
+TEST_F(BundleTest, SixtyFourBitStoppedTransportFadesToSilence) {
+  ASSERT_TRUE(plugin_->SetupProcessing(kRate, kBlock, spwhost::SampleSize::k64, false));
+  ASSERT_TRUE(plugin_->SetActive(true));
+  ExpectFadeToSilence<double>(*plugin_);
+}
